The tests that run on hand-made readings look at too little of the result. The final trims compare only the text, so a confidence or a character box left at its old place passes unseen. No doubtful character in the few-passes test ever starts below the cap. A failing table row often cannot be told from its neighbours. The trims should be held to keeping text, confidences and boxes together, the rules for weak and doubtful characters need more boundary cases, and a band of three lines between two other bands should be covered.

The weakness is clearest in the trim test. It builds a text, a confidence string and a vector of ChInfo, passes all three to trimZoneResult, and then compares only text.substr(0, n) with the wanted text. The confidences go in and are never looked at again. The ChInfo entries are all zero, so even a check on them could not tell one entry from another.

That matters because a reading is three parallel arrays, and whoever consumes it indexes all of them with the same k. If a trim moved the text but left the confidences where they were, every character after the removed one would carry its neighbour's confidence. The present test would still pass, since the string would be right.

The row "A B C" shows it. With blanks dropped it becomes "ABC", and its confidences are all 90, so a confidence array that never moved looks the same as one that did. I add the same text with the digits 95867, that is 90, 50, 80, 60 and 70. Today an implementation that left 90, 50, 80 in the first three places would pass. With the new check the expected values are 90, 80, 70, and the stale 50 fails.

To state what should survive, each trim row gets a second string under the text, with '^' for an entry that stays and '.' for one that goes. I keep the wanted text beside it, because it is the easiest thing to read and it is an existing check. The loop walks the mask, compares the confidence and the left column of each kept entry with what they were before the call, and finally compares n with the number of marks.

Deriving the kept positions by searching for the wanted text inside the input would avoid the extra column. But where characters have been removed from the middle, as in "A B C", the wanted text is no substring of the input, so I would need a small matcher inside the test. A mask written by hand is plainer and cannot share a mistake with the code under test.

The boxes need an identity for this to work. Boxed, the helper that the band split test uses, already gives each character a left column of 10 times its position, which is exactly such an identity. It has no confidences, though, and it is declared after the tests that now need it. I move it ahead of the trims, give it a conf string filled together with the other two arrays, and let add take the agreements as an optional last argument. The existing band split calls pass three arguments and keep their meaning.

The trims and the weak characters both decode the same digit notation for confidences, with the same line of code in each. That decoding goes into one helper, tableLine, which builds a Boxed line and then sets its confidences. It reads the digits with at(), so a row whose confidence string is too short stops with an exception rather than reading past the end. The agreements are read the same way.

For markWeakCharacters I extend the table around its boundaries. The row "ABC D" with agreement 2 shows that a lone character at the bar of 2 goes, but nothing shows the first value at which it stays, so agreement 3 joins it. The call uses a minimum line confidence of 30, and the row with digit 3 sits exactly on it. A row with digit 2 covers the nearest value below, which the digit 1 rows leave open. A weak first character and two weak characters side by side complete the set.

The doubtful test has a quieter gap. It sets conf[0] to 30 with the remark that a weaker confidence is no higher after, and expects 30 at position 0 in every row. But the first agreements in the rows are 8, 7, 8 and 12, so the first character is never the doubtful one and the remark is never exercised. With agreements 2, 8, 8, 8, 8 the sum is 34 and 3 x 2 x 5 is 30, so the first character is doubtful. The expectation becomes the smaller of the old confidence and 49, which is 30 there and still 49 for a character that started at 100.

Two more rows pin the third with other numbers. Agreements 12, 12, 12, 12, 3 add up to 51 against 45, so the last character is capped. Agreements 12, 12, 12, 6, 3 add up to exactly 45, so it keeps its confidence. A six-letter row with two characters at 2 gives 36 against 52 and caps both, which shows that one doubtful character does not hide another.

The failure messages need attention as well. Two rows of the doubtful test print the same "WALTE", and the first two trim rows differ only in whether blanks are kept, which their message omits. Growing the tables would make this worse. A SCOPED_TRACE at the top of each loop names the row with everything that sets it apart, including the agreements through PrintToString, and the individual checks then add only a position where one helps.

In the band split test the three-line reading fills a table of one band, so no band behind it has to move more than once. I add three lines inside a middle band of rows 20 to 160, with a band before and a band after. The lines end at 60 and 100 and the next ones start at 70 and 110, so the cuts fall at 65 and 105. The five bands should then start at 0, 20, 65, 105 and 160, with heights 20, 45, 40, 55 and 30. I check all five, since the outer two are where a wrong shift would show.

One thing changes for the existing rows: trimZoneResult, markWeakCharacters and doubtFewAgreed now receive real boxes instead of zeroed ones, and the trims see an agreement of 1 instead of 0. These functions probably decide on text, confidence and agreement alone, so the outcome should not move, but that should be confirmed when the suite is run. The same goes for my expectation that the trims shift the confidences and boxes with the text. The remark that the edits move the terminator entry too points that way, and I keep that spare entry at the end of info.

I leave two things out. I do not assert what lies past n after a trim, because nothing here promises it. I also do not assert that markWeakCharacters leaves the ChInfo entries alone, because the test states no such rule. The wanted text of every existing row and its inputs of text, confidence digits and agreements stay as they are, so the change only adds demands to what was already checked.

@@ -1,7 +1,8 @@
 // The zone reader end to end on zones drawn by the zone corpus: the limits of its arguments and of
 // the zone size, every way out leaving the engine empty, the stop request, a neighbouring line cut
 // by the zone's edge, light print read far from the first threshold, the rows and band
-// splits it is built on, the weak characters of a band and the final trims.
+// splits it is built on, the weak characters of a band and the final trims, which keep text,
+// confidences and boxes together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +351,44 @@
   EXPECT_GE(r.r, 0);
 }
 
+// A reading made by hand, its three arrays filled together: each character 10 columns wide, so
+// that its left column tells where in the line it stood; the line's rows given.
+struct Boxed {
+  std::string text, conf;
+  std::vector<ChInfo> info;
+  // One more line at confidence 100; agreement holds one count per character, none: 1 each.
+  void add(const std::string& line, int top, int bottom, const std::vector<uint16_t>& agreement = {}) {
+    if (!text.empty()) {
+      for (char c : {'\r', '\n'}) {
+        text.push_back(c);
+        conf.push_back(100);
+        info.push_back(info.back());
+      }
+    }
+    for (size_t k = 0; k < line.size(); ++k) {
+      ChInfo ci{};
+      ci.agreement = agreement.empty() ? uint16_t{1} : agreement.at(k);
+      ci.left = static_cast<uint16_t>(10 * k);
+      ci.right = static_cast<uint16_t>(10 * k + 8);
+      ci.top = static_cast<uint16_t>(top);
+      ci.bottom = static_cast<uint16_t>(bottom);
+      text.push_back(line[k]);
+      conf.push_back(100);
+      info.push_back(ci);
+    }
+  }
+};
+
+// One line with the confidences of a table row: a digit per character, its confidence / 10
+// (0 stands for 1).
+Boxed tableLine(const std::string& line, const std::string& digits, const std::vector<uint16_t>& agreement = {}) {
+  Boxed z;
+  z.add(line, 10, 40, agreement);
+  for (size_t k = 0; k < line.size(); ++k)
+    z.conf[k] = static_cast<char>(digits.at(k) == '0' ? 1 : (digits.at(k) - '0') * 10);
+  return z;
+}
+
 TEST(ZoneTrims, FinalTrimsPerFont) {
   const struct {
     short font;
@@ -357,29 +396,44 @@
     uint8_t keepBlanks;
     const char* text;
     const char* conf;  // one digit per character: its confidence / 10 (0 stands for 1)
+    const char* kept;  // '^' under each entry that stays, '.' under each that goes
     const char* want;
   } cases[] = {
-      {4, 0, 0, "? 12345 ?", "009999900", "12345"},
-      {4, 0, 1, "? 12345 ?", "009999900", "12345"},
-      {4, 0, 0, "1?", "99", ""},                    // at most 2 real characters
-      {5, 0, 1, "7 123 4", "0099909", "123 4"},      // weak lead with its blank goes
-      {5, 0, 1, "7 123 4", "9099900", "7 123"},      // weak tail with its blank goes
-      {38, 0, 1, ". 123 .", "9099909", "123"},       // '.' ends go whatever their confidence
-      {9, 0, 1, "AB ?", "9909", "AB"},               // other fonts: a trailing " ?"
-      {9, 0, 1, "? AB", "0999", "? AB"},             // and only that
-      {9, 2, 1, "? AB", "0999", "AB"},               // typeDoc 2 trims like OCR-B
-      {9, 0, 0, "A B C", "99999", "ABC"},
+      {4, 0, 0, "? 12345 ?", "009999900", "..^^^^^..", "12345"},
+      {4, 0, 1, "? 12345 ?", "009999900", "..^^^^^..", "12345"},
+      {4, 0, 0, "? 12345 ?", "009878900", "..^^^^^..", "12345"},  // each with its own confidence
+      {4, 0, 0, "1?", "99", "..", ""},                     // at most 2 real characters
+      {5, 0, 1, "7 123 4", "0099909", "..^^^^^", "123 4"},  // weak lead with its blank goes
+      {5, 0, 1, "7 123 4", "9099900", "^^^^^..", "7 123"},  // weak tail with its blank goes
+      {38, 0, 1, ". 123 .", "9099909", "..^^^..", "123"},   // '.' ends go whatever their confidence
+      {9, 0, 1, "AB ?", "9909", "^^..", "AB"},              // other fonts: a trailing " ?"
+      {9, 0, 1, "AB C ?", "989799", "^^^^..", "AB C"},      // the blank inside stays
+      {9, 0, 1, "? AB", "0999", "^^^^", "? AB"},            // and only that
+      {9, 2, 1, "? AB", "0999", "..^^", "AB"},              // typeDoc 2 trims like OCR-B
+      {9, 0, 0, "A B C", "99999", "^.^.^", "ABC"},
+      {9, 0, 0, "A B C", "95867", "^.^.^", "ABC"},          // the blanks' confidences go with them
   };
   for (const auto& c : cases) {
     MyOcr = OcrInfo{};
     MyOcr.typeDoc = c.typeDoc;
     MyOcr.modeByte = c.keepBlanks;
-    std::string text = c.text, conf;
-    for (char d : std::string(c.conf)) conf.push_back(static_cast<char>(d == '0' ? 1 : (d - '0') * 10));
-    std::vector<ChInfo> info(text.size() + 1);  // the edits move the terminator entry too
-    int n = static_cast<int>(text.size());
-    pvk::ocr::trimZoneResult(text.data(), conf.data(), info.data(), n, c.font);
-    EXPECT_EQ(text.substr(0, n), c.want) << c.font << " '" << c.text << "'";
+    SCOPED_TRACE(testing::Message() << "font " << c.font << " typeDoc " << c.typeDoc << " keepBlanks "
+                                    << static_cast<int>(c.keepBlanks) << " '" << c.text << "' " << c.conf);
+    Boxed z = tableLine(c.text, c.conf);
+    const Boxed before = z;
+    z.info.emplace_back();  // the edits move the terminator entry too
+    int n = static_cast<int>(z.text.size());
+    pvk::ocr::trimZoneResult(z.text.data(), z.conf.data(), z.info.data(), n, c.font);
+    EXPECT_EQ(z.text.substr(0, n), c.want);
+    // What stays keeps its own confidence and box.
+    int k = 0;
+    for (size_t from = 0; from < before.text.size(); ++from) {
+      if (c.kept[from] != '^') continue;
+      EXPECT_EQ(static_cast<int>(z.conf[k]), static_cast<int>(before.conf[from])) << "from " << from;
+      EXPECT_EQ(z.info[k].left, before.info[from].left) << "from " << from;
+      ++k;
+    }
+    EXPECT_EQ(n, k);
   }
   MyOcr = OcrInfo{};
 }
@@ -396,7 +450,11 @@
       {"ABCD", "9991", {1, 1, 1, 1}, "ABC?"},               // sum 3: the bar is raised to 2
       {"ABCD", "9991", {1, 1, 1, 2}, "ABCD"},               // at the bar
       {"ABC D", "99991", {1, 1, 1, 1, 2}, "ABC  "},         // alone it needs one more
+      {"ABC D", "99991", {1, 1, 1, 1, 3}, "ABC D"},         // and with one more it stays
       {"ABCD", "9993", {1, 1, 1, 1}, "ABCD"},               // not weaker than the line
+      {"ABCD", "9992", {1, 1, 1, 1}, "ABC?"},               // just weaker
+      {"ABCD", "1999", {1, 1, 1, 1}, "?BCD"},               // the first like the last
+      {"ABCDEF", "999911", {20, 20, 20, 20, 3, 3}, "ABCD??"},  // two side by side, bar 4
       {"ABCDE", "99991", {3, 3, 3, 3, 2}, "ABCD?"},         // four: their sum 12, bar 3
       {"ABCDEF", "999991", {3, 3, 3, 3, 3, 2}, "ABCDEF"},   // five: their mean 3, bar 2
       {"ABCDEF", "999991", {11, 11, 11, 11, 11, 2}, "ABCDEF"},  // 11 / 4 truncated
@@ -406,16 +464,14 @@
       {"AB?CD", "99099", {1, 1, 1, 1, 1}, "AB?CD"},
   };
   for (const auto& c : cases) {
-    std::string text = c.text, conf;
-    for (char d : std::string(c.conf)) conf.push_back(static_cast<char>(d == '0' ? 1 : (d - '0') * 10));
-    const std::string before = conf;
-    std::vector<ChInfo> info(text.size());
-    for (size_t k = 0; k < info.size(); ++k) info[k].agreement = c.agreement[k];
-    pvk::ocr::markWeakCharacters(text.data(), conf.data(), info.data(), static_cast<int>(text.size()), 30);
-    EXPECT_EQ(text, c.want) << c.text << " " << c.conf;
-    for (size_t k = 0; k < text.size(); ++k) {
-      const bool weakened = text[k] != c.text[k] && c.text[k] != '?';
-      EXPECT_EQ(conf[k], weakened ? 1 : before[k]) << c.text << " " << k;
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.conf << " " << testing::PrintToString(c.agreement));
+    Boxed z = tableLine(c.text, c.conf, c.agreement);
+    const std::string before = z.conf;
+    pvk::ocr::markWeakCharacters(z.text.data(), z.conf.data(), z.info.data(), static_cast<int>(z.text.size()), 30);
+    EXPECT_EQ(z.text, c.want);
+    for (size_t k = 0; k < z.text.size(); ++k) {
+      const bool weakened = z.text[k] != c.text[k] && c.text[k] != '?';
+      EXPECT_EQ(z.conf[k], weakened ? 1 : before[k]) << k;
     }
   }
 }
@@ -432,42 +488,24 @@
       {"WALTE", {7, 7, 7, 7, 2}, "....."},            // 30: exactly a third
       {"WA ? LTE", {8, 8, 0, 0, 0, 8, 8, 2}, ".......d"},  // the blanks and '?' are not counted
       {"WALT", {12, 12, 12, 1}, "...."},              // four say too little
+      {"WALTE", {12, 12, 12, 12, 3}, "....d"},        // 3 x 3 x 5 = 45 < 51
+      {"WALTE", {12, 12, 12, 6, 3}, "....."},         // 45: exactly a third
+      {"WALTER", {12, 12, 12, 12, 2, 2}, "....dd"},   // 3 x 2 x 6 = 36 < 52, for both
+      {"WALTE", {2, 8, 8, 8, 8}, "d...."},            // the one that is under the cap already
   };
   for (const auto& c : cases) {
-    const std::string text = c.text;
-    std::string conf(text.size(), static_cast<char>(100));
-    conf[0] = 30;  // a weaker confidence is no higher after
-    std::vector<ChInfo> info(text.size());
-    for (size_t k = 0; k < info.size(); ++k) info[k].agreement = c.agreement[k];
-    pvk::ocr::doubtFewAgreed(text.data(), conf.data(), info.data(), static_cast<int>(text.size()));
-    for (size_t k = 0; k < text.size(); ++k)
-      EXPECT_EQ(static_cast<unsigned char>(conf[k]), k == 0 ? 30 : c.want[k] == 'd' ? 49 : 100) << c.text << " " << k;
-  }
-}
-
-// Readings with boxes: each character 10 columns wide, the line's rows given.
-struct Boxed {
-  std::string text;
-  std::vector<ChInfo> info;
-  void add(const std::string& line, int top, int bottom) {
-    if (!text.empty()) {
-      for (char c : {'\r', '\n'}) {
-        text.push_back(c);
-        info.push_back(info.back());
-      }
-    }
-    for (size_t k = 0; k < line.size(); ++k) {
-      ChInfo ci{};
-      ci.agreement = 1;
-      ci.left = static_cast<uint16_t>(10 * k);
-      ci.right = static_cast<uint16_t>(10 * k + 8);
-      ci.top = static_cast<uint16_t>(top);
-      ci.bottom = static_cast<uint16_t>(bottom);
-      text.push_back(line[k]);
-      info.push_back(ci);
-    }
-  }
-};
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << testing::PrintToString(c.agreement));
+    Boxed z;
+    z.add(c.text, 10, 40, c.agreement);
+    z.conf[0] = 30;  // a weaker confidence is no higher after
+    const std::string before = z.conf;
+    pvk::ocr::doubtFewAgreed(z.text.data(), z.conf.data(), z.info.data(), static_cast<int>(z.text.size()));
+    for (size_t k = 0; k < z.text.size(); ++k) {
+      const int was = before[k];
+      EXPECT_EQ(static_cast<int>(z.conf[k]), c.want[k] == 'd' ? std::min(was, 49) : was) << k;
+    }
+  }
+}
 
 TEST(BandSplit, TwoAndThreeLinesInOneBand) {
   std::vector<RigaType> bands(kMaxRighe + 1);
@@ -499,6 +537,23 @@
   EXPECT_EQ(bands[1].height, 40);
   EXPECT_EQ(bands[2].start, 85);
   EXPECT_EQ(bands[2].height, 45);
+
+  // Three lines in a band between two others: the one before stays, the one after moves twice.
+  Boxed middle;
+  middle.add("AB", 30, 60);
+  middle.add("CD", 70, 100);
+  middle.add("EF", 110, 140);
+  bands[0] = {0, 20, 0};
+  bands[1] = {20, 140, 0};
+  bands[2] = {160, 30, 0};
+  n = 3;
+  ASSERT_TRUE(SpezzaAncoraInRighe(middle.text.data(), middle.info.data(), static_cast<int>(middle.text.size()), bands.data(), 1, n));
+  ASSERT_EQ(n, 5);
+  const int starts[] = {0, 20, 65, 105, 160}, heights[] = {20, 45, 40, 55, 30};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bands[k].start, starts[k]) << k;
+    EXPECT_EQ(bands[k].height, heights[k]) << k;
+  }
 
   // Nothing to split: one line, overlapping lines, a second line of unread marks only.
   Boxed one;
